The empty-state tests stop short of several buttons. From an empty folder, nothing checks that choosing another folder opens it. From the error state, nothing checks that the user can get out by opening another library. From the photo access state, nothing checks that the setup button opens the photos setup, although the test's own comment says it does. These buttons are the way out of a browser area with nothing to show, so a broken one should fail a test. Please cover these three cases, keep the existing checks, and make a missing folder-choosing button fail with its name.

The buttons of an empty state matter more than its texts, because they are how the user gets out of it. The tests follow one folder choice to its end: with no library, the click on "내 폴더 선택…" leads to a check of the root and of the grid. The empty-folder test presses only "선택한 폴더 열기" and ends once `shell.opened` equals `QStringList{library}`. The error test ends when the alert is dismissed and the content is still `BrowserContent::error`, so nothing there shows that the user can leave that state.

The photo test has a similar gap, and its own comment hides it. The comment says that in both photo states the setup button opens the photos setup and disables the grid. For the access state, the test compares the button texts with "연결 설정" and then goes straight on to set `photos.status` to authorized. A button with the right text and no action would pass that part.

The three folder-choosing buttons have different texts but should all do the same thing: ask the shell for a folder, open it and show what it holds. I therefore want one statement of that outcome instead of three copies. `EmptyStates` is only an alias of `WindowTest` today, so it has no room for a helper that uses the fixture's protected members. Turning it into a small derived class gives me that room and leaves the shared fixture, which other tests probably use too, as it is.

The helper, `chooseFolder`, takes the button text, the folder and the number of media files that folder holds. It scripts `shell.chosenFolder`, clicks, settles, and then checks the root, the error, the content and the count label. The expected content follows from the number: zero means `BrowserContent::emptyFolder`, and anything above zero means `BrowserContent::grid`. That way a caller cannot ask for a count and a content that contradict each other.

`buttonWithText` returns nothing when no button has the text, and the present click passes its result straight to `QTest::mouseClick`. If a text changes, that is a click on a null pointer, which probably ends the whole test program instead of failing one test. The helper asserts on the pointer first and prints the text it looked for. I leave the direct clicks elsewhere as they are, since they work and this task is about what the uncovered buttons do.

The test without a library moves onto the helper and loses nothing. With one photo `a.jpg` in `library`, it checks today that `store->root()` is `library` and that the content is the grid. Through the helper it checks both of those, and also that the store holds no error and that the count label reads "1". The photo still has to be added before the click, so the comment keeps that half of its explanation, and the half about the shell moves to the helper.

For the empty folder I want two outcomes. The first is a choice that is empty as well. The folder is `library` with "-other" appended, which makes it a sibling of the library inside the fixture's temporary folder. The state must stay `emptyFolder` with a count of "0", and "선택한 폴더 열기" must then open the new folder. `shell.opened` should go from `{library}` to `{library, other}`. A button still bound to the first folder would give `{library, library}`, which the present test cannot detect because it never changes folder.

The second outcome is a choice that holds media, and it gets a test of its own. `addPhoto` writes below the fixture's `library`, so the test points `library` at the sibling folder once the empty one is open, creates that folder and adds `b.jpg`. Choosing it must give the grid and "1". Adding a photo to the folder that is already open would be simpler, but then the grid could appear because a rescan found the file, and the test would prove nothing about the button.

The error state continues from where its test ends. The alert is dismissed, the store's error is cleared and the error state still shows, which is exactly the position of a user who now reaches for "다른 라이브러리 열기…". I add `a.jpg` to `library`, which the fixture provides, and choose that folder. The content must go from `error` to `grid`, with the root at `library`. Checking `store->error()` again matters here, because a library that opens while an old failure comes back would be a defect of its own.

In the photo access state I cannot simply click and look at `showPhotosSetup()`. Being refused at start may itself open the setup, and then the check would pass whatever the button does. I therefore call `setShowPhotosSetup(false)`, settle, and assert that the setup is closed before the click. After the click, `showPhotosSetup()` must be true and `gridEnabled()` false, which is what the comment promises for both states.

The setup then has to be closed again before the permission changes to authorized. Otherwise the rest of the test would run with the setup already open, and its later click would no longer show that the button opens anything. Closing it through the store is enough, because that setter is meant for direct use by the views, and it keeps the test away from the layout of the setup sheet.

Creating the sibling folder takes `QDir`, so I include that header by name instead of relying on another one to bring it in. I compare the root with paths built from `library`, not from `temp.path()`, because the existing check already relies on the store reporting `library` unchanged, and a sibling path should behave the same way. None of this touches the application. What it pins down is that the choosing buttons open the chosen folder and that the access state's button opens the setup.

@@ -10,6 +10,7 @@
 #include "browser/window_fixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,7 +19,24 @@
 namespace lumivex::test {
 namespace {
 
-using EmptyStates = WindowTest;
+class EmptyStates : public WindowTest {
+protected:
+    // Presses the button `text` of the empty state shown now while the shell hands back `folder`,
+    // which holds `count` media files, and checks that the folder opens and shows them. A missing
+    // button fails the test instead of being clicked.
+    void chooseFolder(const QString& text, const QString& folder, int count) {
+        const BrowserArea* area = window->browserArea();
+        QAbstractButton* button = buttonWithText(area->emptyState(), text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        shell.chosenFolder = folder;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(store->root(), folder);
+        EXPECT_FALSE(store->error());
+        EXPECT_EQ(area->content(), count > 0 ? BrowserContent::grid : BrowserContent::emptyFolder);
+        EXPECT_EQ(area->countLabel()->text(), QString::number(count));
+    }
+};
 
 // Texts come in findChildren order, and the tests compare them as ordered lists.
 QStringList buttonTexts(const EmptyState* state) {
@@ -47,15 +65,9 @@
     EXPECT_FALSE(area->deleteButton()->isVisible());
     screenshot(QStringLiteral("empty-no-library"));
 
-    // The shell hands back the library folder when asked to choose one; the photo is added first,
-    // so the chosen library opens into the grid.
-    shell.chosenFolder = library;
-    addPhoto(QStringLiteral("a.jpg"));
-    QTest::mouseClick(buttonWithText(area->emptyState(), QStringLiteral("내 폴더 선택…")),
-                      Qt::LeftButton);
-    settle();
-    EXPECT_EQ(store->root(), library);
-    EXPECT_EQ(area->content(), BrowserContent::grid);
+    // The photo is added first, so the chosen library opens into the grid.
+    addPhoto(QStringLiteral("a.jpg"));
+    chooseFolder(QStringLiteral("내 폴더 선택…"), library, 1);
 }
 
 TEST_F(EmptyStates, AnEmptyFolderOpensInTheFileManagerOrChoosesAnother) {
@@ -72,6 +84,25 @@
                       Qt::LeftButton);
     // The open button asks the shell to show the library folder, which the shell records.
     EXPECT_EQ(shell.opened, QStringList{library});
+
+    // Another empty folder keeps the state, and the open button now shows that folder.
+    const QString other = library + QStringLiteral("-other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    chooseFolder(QStringLiteral("다른 폴더 선택…"), other, 0);
+    QTest::mouseClick(buttonWithText(area->emptyState(), QStringLiteral("선택한 폴더 열기")),
+                      Qt::LeftButton);
+    EXPECT_EQ(shell.opened, (QStringList{library, other}));
+}
+
+TEST_F(EmptyStates, AnEmptyFolderGivesWayToAChosenFolderWithMedia) {
+    openLibrary();
+    ASSERT_EQ(window->browserArea()->content(), BrowserContent::emptyFolder);
+    // addPhoto writes below `library`, so it moves to a sibling folder; the one that is open stays
+    // empty, and the photo shown can only come from the folder chosen.
+    library += QStringLiteral("-other");
+    ASSERT_TRUE(QDir().mkpath(library));
+    addPhoto(QStringLiteral("b.jpg"));
+    chooseFolder(QStringLiteral("다른 폴더 선택…"), library, 1);
 }
 
 TEST_F(EmptyStates, TheFirstScanShowsLoadingAndARescanKeepsTheGrid) {
@@ -156,6 +187,10 @@
     EXPECT_FALSE(store->error());
     EXPECT_TRUE(window->metadataEditingActions());
     EXPECT_EQ(area->content(), BrowserContent::error);
+
+    // The state's own button leads out of it, to a library that opens.
+    addPhoto(QStringLiteral("a.jpg"));
+    chooseFolder(QStringLiteral("다른 라이브러리 열기…"), library, 1);
 }
 
 TEST_F(EmptyStates, ALibraryThatCannotOpenAtStartShowsItsReasonOnceTheWindowIsUp) {
@@ -178,6 +213,18 @@
     ASSERT_EQ(area->content(), BrowserContent::photosAccess);
     EXPECT_EQ(area->emptyState()->title(), QStringLiteral("사진 보관함 연결을 확인해주세요"));
     EXPECT_EQ(buttonTexts(area->emptyState()), QStringList{QStringLiteral("연결 설정")});
+    // The setup is closed before the click, so that only the button can have opened it, and closed
+    // again afterwards, so that the next state starts without it.
+    store->setShowPhotosSetup(false);
+    settle();
+    ASSERT_FALSE(store->showPhotosSetup());
+    QTest::mouseClick(buttonWithText(area->emptyState(), QStringLiteral("연결 설정")),
+                      Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(store->showPhotosSetup());
+    EXPECT_FALSE(area->gridEnabled());
+    store->setShowPhotosSetup(false);
+    settle();
 
     photos.status = PhotoAuthorizationStatus::authorized;
     store->connectPhotos();
